Engine frame-time figures depend on what ran before them. Each run of an engine benchmark picks up the frame counter, which seeds the random streams, wherever the previous run left it, and nothing in the benchmark blanks the picture before the first frame. It also leaves its OpenMP thread count and its progress hook set for whatever is measured next in the process. Every engine run should begin at frame 0 with a cleared picture, and should leave the thread count, hook and frame counter as it found them, so that filtering or reordering figures does not change the conditions they are measured under.

An engine run sets three globals in the present code. It calls `omp_set_num_threads(threads)`, it assigns `progress_hook = no_progress`, and it advances `frame_index` after the untimed first frame. The first two are set to known values but never put back by these lines. The third is never given a starting value, so it simply continues from wherever it was.

The frame counter matters because `frame_index` seeds the per-row random streams. An engine that samples at random therefore traces different pixels depending on how many frames were rendered earlier in the process. Google Benchmark makes this worse: it may call the function several times while it settles on an iteration count, and that count depends on timing. The starting seed of the reported run can therefore vary from one execution of the program to the next, even with the same figures selected.

Suppose `frame_index` is 0 and the library first asks for one iteration, and assume that the timed loop counts each frame as the untimed one is counted. The untimed frame is number 0, the timed one is number 1, and the counter ends at 2. If the next call asks for ten iterations, its untimed frame is number 2 and its timed frames are 3 to 12. With the new lines both calls use frame 0 for the untimed frame and start timing at frame 1, whatever ran earlier.

The picture is the other part of the starting state. An engine that reuses earlier pixels could begin from the result of a different engine, because these lines go from `allocate_buffers()` to the first `render` without blanking anything themselves. Whether `allocate_buffers()` also resets the contents of buffers that already have the right size still has to be checked, so I prefer not to rely on it. `RenderEngine::clear()` is the documented way to blacken `frame_image` and mark every pixel record `UNTRACED`. I call it on the new engine before its untimed frame, which keeps its cost out of the measurement.

For the thread count and the hook, the harm falls on later figures. On a machine where `omp_get_max_threads()` gives 8, a run with `threads` equal to 1 leaves it at 1, and a later figure that does not set its own count would run on one thread. After the change the same call gives 8 again once the run ends. The hook behaves likewise: start-up installs one, and today it stays replaced by `no_progress` after the first engine run.

I put the saving and restoring in a small class, `EngineRunState`, whose constructor sets the three values and whose destructor puts them back. Restoring by hand at the end of the function would also work, but it is easy to lose when someone adds an early return. Setting `frame_index = 0` alone would fix the seeds but would still leak the reset counter into other figures. The class is non-copyable, since a copy would restore twice. I declare the object before the engine, so the engine is destroyed while the run's settings still hold, and only then do the earlier values come back.

I keep the construction after `allocate_buffers()` and `set_frame(512)`, where the thread count is set today, so the preparation before it does not move under the run's own thread count. One consequence deserves a check: a figure elsewhere that renders and silently relied on `no_progress` being left behind would now get the start-up hook. It already gets that hook when it runs on its own through a filter, so the change only makes the two cases agree.

The averages will not become identical between executions, because the number of timed frames is still the library's choice; only the starting conditions are fixed. A test should register a probe figure after an engine figure and confirm that `omp_get_max_threads()`, `progress_hook` and `frame_index` match their values from before it. It should also run one engine twice with a fixed iteration count and compare the contents of `frame_image`.

@@ -1,7 +1,10 @@
 // The render engines' frame times: every engine on bench/r1.orx, scenes/showcase.orx and
 // the 100k mesh at 512 x 512, and normal and raster on the 1M mesh, on 1 thread and all.
+// Every run starts at frame 0 from a cleared picture and puts back the globals it set, so
+// that a figure does not depend on which others ran before it.
 #include <omp.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,6 +24,31 @@
 
 int no_progress(Scene&) { return 1; }
 
+// The globals an engine run sets, while it lives: the thread count, no progress hook and
+// the frame counter from 0, which seeds the same random streams in every run. What was
+// there before comes back at the end, for the figures that follow in the process.
+class EngineRunState {
+public:
+    explicit EngineRunState(int threads)
+        : saved_threads(omp_get_max_threads()), saved_hook(progress_hook), saved_frame_index(frame_index) {
+        omp_set_num_threads(threads);
+        progress_hook = no_progress;
+        frame_index = 0;
+    }
+    ~EngineRunState() {
+        omp_set_num_threads(saved_threads);
+        progress_hook = saved_hook;
+        frame_index = saved_frame_index;
+    }
+    EngineRunState(const EngineRunState&) = delete;
+    EngineRunState& operator=(const EngineRunState&) = delete;
+
+private:
+    int saved_threads;
+    ProgressHook saved_hook;
+    uint32_t saved_frame_index;
+};
+
 struct EngineScene {
     const char* label;
     std::string (*path)();
@@ -36,10 +64,12 @@
     scene.width = scene.height = 512;
     allocate_buffers();
     set_frame(512);
-    omp_set_num_threads(threads);
-    progress_hook = no_progress;
+    // Before the engine, so that it outlives it.
+    const EngineRunState run_state(threads);
     std::unique_ptr<RenderEngine> engine = make_engine_named(word);
-    // A first frame untimed: what an engine prepares once per scene (raster's triangle
+    // No pixels or records of an earlier run: some engines build on the last picture.
+    engine->clear();
+    // Frame 0 is untimed: what an engine prepares once per scene (raster's triangle
     // copy) is not a frame's cost.
     engine->render(scene);
     ++frame_index;
